Which CUE keywords the parser knows, and whether each fills a disc field or a track field, is spread over two long if chains and several conditionals. ISRC and FLAGS before the first TRACK are passed over only because they fall out of the chain. CATALOG inside a track still fills the disc, but nothing says so. Supporting another text keyword or disc REM means working out these rules again. Rewrite this part so the known words and the fields they fill are stated as data that can be read at a glance. Sheets must parse exactly as before, with the same results and error messages.

The parser holds its vocabulary as control flow. In `line`, the first word is put in upper case and compared with one literal after another, and `remark` does the same for the keys of REM. The chains work, and I see no wrong result in them. The trouble is that the rules about where a value goes have to be worked out from the shape of the branches.

There are three different rules for the text keywords. TITLE, PERFORMER and SONGWRITER each repeat the ternary on `track_` that picks the track's member or the disc's. CATALOG and CDTEXTFILE write to `sheet_` whether or not a track is open. ISRC carries `&& track_` in its condition, so before the first TRACK it matches no branch and reaches the final `return {}`. The comment above the chain explains the last case but is silent about CATALOG and CDTEXTFILE.

A table describes all three rules with two member pointers per keyword, one into `CueTrack` and one into `CueSheet`. Inside a track, the track pointer is used if it is set, otherwise the disc pointer is used. Before any track, only the disc pointer counts. A null track pointer therefore means that the keyword always belongs to the disc, and a null disc pointer means that it is passed over until a track is open. Those two meanings go into the comment on `TextField`, because a reader cannot guess them from a bare `nullptr`.

Take a line `CATALOG 0123456789012` that stands after a TRACK. Today the CATALOG branch ignores `track_` and sets `sheet_.catalog` to `0123456789012`. With the table, `track_` is set but the entry's track pointer is null, so `store` goes on to the disc pointer and sets the same member to the same text. If I had written the rule as "inside a track, use the track pointer or nothing", this value would be lost without any error, so this is the case I must be most careful with.

The opposite case is `ISRC USABC1234567` before the first TRACK. Today the condition `keyword == "ISRC" && track_` is false, no other branch matches, and the line returns an empty error with nothing stored. In the new form the entry is found, but `track_` is null and so is the disc pointer, so `store` writes nothing and `line` still returns empty. Both versions pass over the line, but now the table says why.

The remaining keywords do more than store one text. REM, FLAGS, FILE, TRACK, INDEX, PREGAP and POSTGAP each get an entry that pairs the word with a `Parser` member function. For this, the functions must share one signature: they take what follows the keyword and return the error of the line, empty when there is none. `file`, `track` and `index` are already called in that way. `remark` returns `void` today and has to return an empty string instead, also on its early exit for an REM without a key.

FLAGS has its loop inside the chain, guarded by the same `&& track_` as ISRC. I move it to a function of its own that returns at once when no track is open. The loop keeps splitting off the first word, putting it in upper case and appending it, so the flags stay in the order written.

PREGAP and POSTGAP share `gap`, which receives the keyword and compares it a second time at the end to choose the member. Anything that is not PREGAP is taken as POSTGAP there, which is right only because the caller lets in just two words. I keep `gap` as the shared body and pass it the member pointer along with the keyword, and two short functions supply the pairs. The keyword is still needed for the two messages, so a PREGAP outside a track is refused with the same text as now.

For REM, GENRE, DATE, COMMENT and DISCID are four branches of the same form, so they become four entries with a pointer into `CueSheet`. The test on `track_` stays in front of the lookup. Inside a track, every REM, including GENRE and DATE, must still go to the track's remarks under its key. `AlbumLayout` asks a track for its DATE, GENRE and COMMENT remarks and falls back to the disc's fields, so storing them on the disc would change what it gets.

DISCNUMBER and TOTALDISCS are the odd pair. `discNumbers` fills two integers, and TOTALDISCS passes `totalDiscs` in the first place and a throwaway `ignored` in the second. In the table, DISCNUMBER names `discNumber` and `totalDiscs`, while TOTALDISCS names `totalDiscs` and null, and `discNumbers` skips the second part when that pointer is null. For `REM TOTALDISCS 3/5`, the present code sets `totalDiscs` to 3 and puts 5 in the local that is dropped. The new code sets 3 and never reads the 5. For `REM DISCNUMBER 2/3`, both versions give disc 2 and total 3.

The track types and file types are already lists, but each sits inside its own function with the same `any_of` search written twice. I make them constants next to the other tables and search them with one small helper. The order of the entries does not matter to the outcome as long as no word is lost or spelled differently, so I keep all ten track types and all eight file types.

I considered a `std::map` from the keyword to a `std::function`. That would need construction at run time and lambdas that hide the fields again, while member pointers in `constexpr` arrays are plain data. A linear search is enough for tables this short. INDEX and REM were reached early or midway in the old chain and now come after six comparisons with text keywords. I expect that to be negligible, but the parsing benchmark is the place to check it.

Lookup order cannot change which branch runs, because no word stands in both tables, just as no two branches of the old chain match the same word. A word in neither table still yields the empty result, so unknown keywords remain passed over. The local table of functions lives inside `line`, where `Parser` is complete, so taking the addresses of private members declared further down is valid.

Since nothing is meant to differ for callers of `CueSheet::parse`, the existing tests are the first safeguard. Worth pinning down in addition are the cases where the rules differ: CATALOG and CDTEXTFILE after a TRACK, ISRC and FLAGS before one, GENRE both before and inside a track, TOTALDISCS with a slash, and PREGAP and POSTGAP each landing in its own field. An REM with no key and an unknown keyword should both still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the UTF-8 text of a CUE sheet into a CueSheet. parse removes byte-order marks and splits
- * the text into lines. It feeds each non-blank trimmed line to a Parser, which dispatches on the
- * line's first word. The Parser's one piece of state is track_, the last TRACK read. Lines read
- * before any TRACK describe the disc, and lines after it describe that track. The first line that
- * fails ends the parse, clearing the sheet and keeping only the error.
+ * the text into lines. It feeds each non-blank trimmed line to a Parser, which looks the line's
+ * first word up in kTextFields, the keywords stored as one text, and then among the statements
+ * that have a function of their own. The Parser's one piece of state is track_, the last TRACK
+ * read. Lines read before any TRACK describe the disc, and lines after it describe that track,
+ * except CATALOG and CDTEXTFILE, which always describe the disc. The first line that fails ends
+ * the parse, clearing the sheet and keeping only the error.
  */
 #include "media/album/CueSheet.h"
 
@@ -91,32 +93,80 @@
     return true;
 }
 
-bool knownTrackType(const std::string& type) {
-    static const std::array<const char*, 10> types = {
-        "AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352", "MODE2/2048",
-        "MODE2/2324", "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
-    return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
-}
-
-bool knownFileType(const std::string& type) {
-    static const std::array<const char*, 8> types = {"WAVE", "WAV",    "MP3",      "AIFF",
-                                                     "FLAC", "BINARY", "MOTOROLA", "APE"};
-    return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
-}
-
-// REM DISCNUMBER: "2" or "2/3".
-void discNumbers(std::string_view value, int& disc, int& total) {
+// The words of the tables below are in upper case, as the parser compares them.
+constexpr std::array<std::string_view, 10> kTrackTypes = {
+    "AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352", "MODE2/2048",
+    "MODE2/2324", "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
+constexpr std::array<std::string_view, 8> kFileTypes = {"WAVE", "WAV",    "MP3",      "AIFF",
+                                                        "FLAC", "BINARY", "MOTOROLA", "APE"};
+
+// A keyword whose value is one text, and the members it can fill. A null track member means that
+// the keyword describes the disc even inside a track; a null disc member means that it is passed
+// over before the first TRACK.
+struct TextField {
+    std::string_view word;
+    std::string CueTrack::*track;
+    std::string CueSheet::*disc;
+};
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"TITLE", &CueTrack::title, &CueSheet::title},
+    {"PERFORMER", &CueTrack::performer, &CueSheet::performer},
+    {"SONGWRITER", &CueTrack::songwriter, &CueSheet::songwriter},
+    {"ISRC", &CueTrack::isrc, nullptr},
+    {"CATALOG", nullptr, &CueSheet::catalog},
+    {"CDTEXTFILE", nullptr, &CueSheet::cdTextFile},
+}};
+
+// The REM keys that fill a text of the disc when they stand before the first TRACK.
+struct DiscText {
+    std::string_view word;
+    std::string CueSheet::*value;
+};
+constexpr std::array<DiscText, 4> kDiscTexts = {{
+    {"GENRE", &CueSheet::genre},
+    {"DATE", &CueSheet::date},
+    {"COMMENT", &CueSheet::comment},
+    {"DISCID", &CueSheet::discId},
+}};
+
+// The REM keys that fill numbers of the disc: the one before a slash and the one after it. With a
+// null second member, anything after a slash is dropped.
+struct DiscNumbers {
+    std::string_view word;
+    int CueSheet::*first;
+    int CueSheet::*second;
+};
+constexpr std::array<DiscNumbers, 2> kDiscNumbers = {{
+    {"DISCNUMBER", &CueSheet::discNumber, &CueSheet::totalDiscs},
+    {"TOTALDISCS", &CueSheet::totalDiscs, nullptr},
+}};
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The table's entry for the word, or null.
+template <typename Entry, size_t N>
+const Entry* entryFor(const std::array<Entry, N>& table, std::string_view word) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.word == word; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// REM DISCNUMBER: "2" or "2/3"; REM TOTALDISCS: "3".
+void discNumbers(std::string_view value, const DiscNumbers& fields, CueSheet& sheet) {
     // With no slash, substr(0, npos) is the whole value. Example: "2/3" sets disc 2 and total 3,
     // while "2" sets only the disc. A part that is zero or not a number leaves its field as it
     // was.
     const size_t slash = value.find('/');
     int64_t n = 0;
     if (number(trimmed(value.substr(0, slash)), 3, n) && n > 0) {
-        disc = int(n);
-    }
-    if (slash != std::string_view::npos && number(trimmed(value.substr(slash + 1)), 3, n) &&
-        n > 0) {
-        total = int(n);
+        sheet.*fields.first = int(n);
+    }
+    if (fields.second && slash != std::string_view::npos &&
+        number(trimmed(value.substr(slash + 1)), 3, n) && n > 0) {
+        sheet.*fields.second = int(n);
     }
 }
 
@@ -137,75 +187,77 @@
         const auto [word, rest] = firstWord(text);
         // Keywords match in any ASCII case, so "file" and "File" read as FILE.
         const std::string keyword = utf8::asciiUpper(word);
-        // The disc fields and track fields are chosen by whether a TRACK has been read yet. ISRC
-        // and FLAGS before the first TRACK, and unknown keywords, fall through to the empty result
-        // and are passed over.
-        if (keyword == "REM") {
-            remark(rest);
-        } else if (keyword == "TITLE") {
-            (track_ ? track_->title : sheet_.title) = unquoted(rest);
-        } else if (keyword == "PERFORMER") {
-            (track_ ? track_->performer : sheet_.performer) = unquoted(rest);
-        } else if (keyword == "SONGWRITER") {
-            (track_ ? track_->songwriter : sheet_.songwriter) = unquoted(rest);
-        } else if (keyword == "CATALOG") {
-            sheet_.catalog = unquoted(rest);
-        } else if (keyword == "CDTEXTFILE") {
-            sheet_.cdTextFile = unquoted(rest);
-        } else if (keyword == "FILE") {
-            return file(rest);
-        } else if (keyword == "TRACK") {
-            return track(rest);
-        } else if (keyword == "INDEX") {
-            return index(rest);
-        } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
-            return gap(keyword, rest);
-        } else if (keyword == "ISRC" && track_) {
-            track_->isrc = unquoted(rest);
-        } else if (keyword == "FLAGS" && track_) {
-            // Each word of the line becomes one flag in upper case, in the order written.
-            for (std::string_view flags = rest; !flags.empty();) {
-                const auto [flag, more] = firstWord(flags);
-                track_->flags.push_back(utf8::asciiUpper(flag));
-                flags = more;
-            }
+        // The keywords that do more than store one text.
+        static constexpr std::array<Statement, 7> kStatements = {{
+            {"REM", &Parser::remark},
+            {"FLAGS", &Parser::flags},
+            {"FILE", &Parser::file},
+            {"TRACK", &Parser::track},
+            {"INDEX", &Parser::index},
+            {"PREGAP", &Parser::pregap},
+            {"POSTGAP", &Parser::postgap},
+        }};
+        // A keyword in neither table is passed over.
+        if (const TextField* field = entryFor(kTextFields, keyword)) {
+            store(*field, rest);
+        } else if (const Statement* statement = entryFor(kStatements, keyword)) {
+            return (this->*statement->read)(rest);
         }
         return {};
     }
 
   private:
+    // The function takes what follows the keyword and gives the error of the line, empty when it
+    // is read.
+    struct Statement {
+        std::string_view word;
+        std::string (Parser::*read)(std::string_view rest);
+    };
+
     std::string fault(const std::string& what) const {
         return "第 " + std::to_string(line_) + " 行：" + what;
     }
 
-    void remark(std::string_view rest) {
+    void store(const TextField& field, std::string_view rest) {
+        if (track_ && field.track) {
+            track_->*field.track = unquoted(rest);
+        } else if (field.disc) {
+            sheet_.*field.disc = unquoted(rest);
+        }
+    }
+
+    std::string remark(std::string_view rest) {
         const auto [word, value] = firstWord(rest);
         const std::string key = utf8::asciiUpper(word);
         if (key.empty()) {
-            return;
+            return {};
         }
         if (track_) {
             // Inside a track every REM is kept as a track remark, including GENRE or DATE, which
             // before the first TRACK would set disc fields.
             track_->remarks.emplace_back(key, unquoted(value));
-        } else if (key == "GENRE") {
-            sheet_.genre = unquoted(value);
-        } else if (key == "DATE") {
-            sheet_.date = unquoted(value);
-        } else if (key == "COMMENT") {
-            sheet_.comment = unquoted(value);
-        } else if (key == "DISCID") {
-            sheet_.discId = unquoted(value);
-        } else if (key == "DISCNUMBER") {
-            discNumbers(unquoted(value), sheet_.discNumber, sheet_.totalDiscs);
-        } else if (key == "TOTALDISCS") {
-            int ignored = 0;
-            // TOTALDISCS fills totalDiscs through the disc slot, so "3" sets it to 3 and anything
-            // after a slash is dropped.
-            discNumbers(unquoted(value), sheet_.totalDiscs, ignored);
+        } else if (const DiscText* text = entryFor(kDiscTexts, key)) {
+            sheet_.*text->value = unquoted(value);
+        } else if (const DiscNumbers* numbers = entryFor(kDiscNumbers, key)) {
+            discNumbers(unquoted(value), *numbers, sheet_);
         } else {
             sheet_.remarks.emplace_back(key, unquoted(value));
         }
+        return {};
+    }
+
+    std::string flags(std::string_view rest) {
+        // Flags belong to a track, so before the first TRACK the line is passed over.
+        if (!track_) {
+            return {};
+        }
+        // Each word of the line becomes one flag in upper case, in the order written.
+        while (!rest.empty()) {
+            const auto [flag, more] = firstWord(rest);
+            track_->flags.push_back(utf8::asciiUpper(flag));
+            rest = more;
+        }
+        return {};
     }
 
     std::string file(std::string_view rest) {
@@ -233,7 +285,7 @@
                 // Example: in "CDImage.wav WAVE" the last word is a known type and the name
                 // becomes "CDImage.wav". In "My Album.flac" the last word contains a dot and is
                 // not a known type, so the whole text stays the name.
-                if (knownFileType(type) || type.find('.') == std::string::npos) {
+                if (listed(kFileTypes, type) || type.find('.') == std::string::npos) {
                     entry.type = type;
                     name = trimmed(name.substr(0, space));
                 }
@@ -266,7 +318,7 @@
         if (type.empty()) {
             return fault("TRACK 缺少类型（如 AUDIO）");
         }
-        if (!knownTrackType(type)) {
+        if (!listed(kTrackTypes, type)) {
             return fault("不认识的音轨类型 " + type);
         }
         CueTrack entry;
@@ -304,7 +356,16 @@
         return {};
     }
 
-    std::string gap(const std::string& keyword, std::string_view rest) {
+    std::string pregap(std::string_view rest) {
+        return gap("PREGAP", &CueTrack::pregapFrames, rest);
+    }
+
+    std::string postgap(std::string_view rest) {
+        return gap("POSTGAP", &CueTrack::postgapFrames, rest);
+    }
+
+    // Reads the time of either gap into the track's field; the keyword is for the messages.
+    std::string gap(const std::string& keyword, int64_t CueTrack::*field, std::string_view rest) {
         if (!track_) {
             return fault(keyword + " 不在任何 TRACK 之内");
         }
@@ -312,7 +373,7 @@
         if (!time(firstWord(rest).first, frames)) {
             return fault(keyword + " 的时间无效（应为 分:秒:帧）");
         }
-        (keyword == "PREGAP" ? track_->pregapFrames : track_->postgapFrames) = frames;
+        track_->*field = frames;
         return {};
     }
 
